ChooseCrystals promises, after the best set, the best set for each other lowest resonance in the batch. When several crystals tie at the high end of a window, the set picked for a resonance can leave out every crystal at that resonance. It then repeats another candidate and is dropped, so the caller gets fewer or poorer alternatives than the batch offers. Each resonance with enough crystals from it upwards should yield a set that really starts there. The first set must stay as it is; the alternatives may grow in number, and a recovered one may displace a lower-ranked one.

The contract in the header is that the best set comes first, followed by the best set whose lowest resonance lies at each other frequency of the batch. The loop over `p` follows that idea: it visits each distinct frequency v once and builds one window for it. However, TightestInLm optimises only for inductance inside that window. Nothing in it requires the result to contain a crystal at v.

The gap opens when the high end of the window ties. The window then holds more than `n` crystals, so there is a real choice, and the tightest group in Lm can sit entirely above v. The present comment in ChooseCrystals admits this and ranks such a set by its own spread. That keeps the ranking honest, but the set no longer answers the question asked for v.

Take `n` = 2 and three crystals: index 0 at 4432000 Hz with 0.10 H, and indices 1 and 2 both at 4432010 Hz with 0.12 H. The first window holds all three. The runs of two in Lm spread about 0.02 H and 0 H, so the present code picks {1, 2}. The window that starts at 4432010 Hz picks {1, 2} again, and the `std::ranges::find` check discards the repeat. The caller gets one set, although {0, 1} is a valid set with its lowest resonance at 4432000 Hz and a spread of 10 Hz.

Crystals with no known Lm cause the same loss by another route. If index 0 has a known Lm and indices 1 and 2 have none, the present code fills both places from `unknown` and never looks at `known`. Again {1, 2} comes out of both windows and nothing starting at index 0 is offered.

This matters because batch_design.cpp asks for several alternatives, and the header says the choice among them is decided by how each one builds. A set that is silently missing here is never built, so it can never win. The remedy belongs in TightestInLm, since that is where the crystal at v gets lost. Keeping the first result and adding a second search when the set misses v would work too, but it would leave two notions of the set for a window and still need the duplicate check.

So I make a member at the window's lowest resonance a condition of the search. The unknowns are collected in window order, which is by rising frequency, so checking `unknown.front()` is enough to learn whether any of them lies at the lowest resonance. If one does, it is among the first ones taken, and the rest of the selection is free as today. If none does, at most `n - 1` places go to unknowns, which leaves at least one for a known crystal at v.

For the known crystals, a run of neighbours in Lm is still the right shape under this condition. Any group containing a given crystal x spans an interval around x, and within that interval there is a run of the same length that also contains x and spreads no further. It is therefore enough to consider only runs holding a crystal at v. TightestRun does this in one pass: `reach` is one past the last qualifying position, and the run from `end - need` up to `end` counts only when `reach + need` exceeds `end`. When an unknown already covers v, the function gets `std::nullopt` and every run qualifies.

With the new lines, the first window of the example starts with `reach` at 1. The run ending at 2 qualifies with about 0.02 H; the run ending at 3 does not, because 1 + 2 is not greater than 3. The window yields {0, 1}, the next one still yields {1, 2}, and both are returned with {1, 2} first. In the second example one place goes to index 1 and the other to index 0, so the set is {0, 1} with an `lmSpreadH` of 0, since only one known member is present.

The bookkeeping in ChooseCrystals becomes simpler. A set of `n` crystals from the window must include one at the high end, because fewer than `n` of them lie below it. As the set now also includes v, its spread is exactly `highest - fs(p)` and its lowest resonance is `fs(p)`. Two sets with different lowest resonances cannot have the same members, so the duplicate check has no work left and can go. The limit on `sets.size()` stays.

The best set must not move, and it does not. Where the present choice already contains v, the constrained search reaches the same one, because the first of equal spreads still wins. Where the present choice misses v, it is also the choice of the window starting at its own lowest resonance, so it stays a candidate. The recovered set reaches down to v and therefore spreads further in frequency than that one, so it ranks behind it. What can change is the tail: a recovered set may push out a lower-ranked one when the number of alternatives is small.

A few edges deserve care. With `n` = 1, each window contains only crystals at v, so the condition holds by itself. With a single known crystal needed, `lmSpreadH` remains 0 through the existing `need > 1` test. An inductance spread that is not finite never beats the INFINITY start, so such data falls back to the run at 0, as it does today; I do not try to give it a better meaning here.

Tests should pin down both examples, checking the members and the order of the returned sets. A brute-force comparison on small batches with many tied frequencies and some missing Lm values would be the strongest check: for each distinct lowest resonance, the returned set should match the least frequency spread and then the least Lm spread among all sets starting there. One case with few alternatives should also confirm that the limit still holds once recovered sets compete for places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace rx57::batch {
@@ -28,32 +29,56 @@
            std::tie(b.fsSpread, b.set.lmSpreadH, b.lowest, b.set.members);
 }
 
-// Of the crystals in `window` (all within the least frequency spread for
-// their lowest resonance), the `n` whose known inductances lie closest:
-// a crystal with no known Lm adds no spread, and of the others a run of
-// neighbours in Lm is the tightest.
+struct LmRun {
+    std::size_t first = 0;
+    double spreadH = INFINITY;
+};
+
+// The tightest run of `need` neighbours in `known` (by rising Lm), the first
+// of equals. With `held`, only runs with a crystal at that frequency count.
+LmRun TightestRun(std::span<const Candidate> batch, std::span<const std::size_t> known, std::size_t need,
+                  std::optional<Millihertz> held)
+{
+    LmRun best;
+    std::size_t reach = 0;  // one past the last crystal so far that makes a run count
+    for (std::size_t end = 1; end <= known.size(); ++end) {
+        if (!held || OnGrid(batch[known[end - 1]].fsHz) == *held)
+            reach = end;
+        // The run is [end - need, end), and has to start before `reach`.
+        if (end < need || reach + need <= end)
+            continue;
+        const double spread = *batch[known[end - 1]].lmH - *batch[known[end - need]].lmH;
+        if (spread < best.spreadH)
+            best = {end - need, spread};
+    }
+    return best;
+}
+
+// Of the crystals in `window` (by rising fs, all within the least frequency
+// spread for their lowest resonance), the `n` whose known inductances lie
+// closest among the sets with a crystal at that lowest resonance: a crystal
+// with no known Lm adds no spread, and of the others a run of neighbours in
+// Lm is the tightest.
 CrystalSet TightestInLm(std::span<const Candidate> batch, std::span<const std::size_t> window, std::size_t n)
 {
     std::vector<std::size_t> unknown, known;
     for (std::size_t index : window)
         (batch[index].lmH ? known : unknown).push_back(index);
+    // The unknowns keep the rising fs of the window, so the first of them
+    // tells whether any lies at the lowest resonance. Where none does, one
+    // place is left for a known crystal that does.
+    const Millihertz lowest = OnGrid(batch[window.front()].fsHz);
+    const bool held = !unknown.empty() && OnGrid(batch[unknown.front()].fsHz) == lowest;
+    const std::size_t taken = std::min(held ? n : n - 1, unknown.size());
     CrystalSet set;
-    set.members.assign(unknown.begin(), unknown.begin() + static_cast<std::ptrdiff_t>(std::min(n, unknown.size())));
+    set.members.assign(unknown.begin(), unknown.begin() + static_cast<std::ptrdiff_t>(taken));
     const std::size_t need = n - set.members.size();
     if (need > 0) {
         std::ranges::stable_sort(known, {}, [&](std::size_t i) { return *batch[i].lmH; });
-        std::size_t first = 0;
-        double tightest = INFINITY;
-        for (std::size_t j = 0; j + need <= known.size(); ++j) {
-            const double spread = *batch[known[j + need - 1]].lmH - *batch[known[j]].lmH;
-            if (spread < tightest) {
-                tightest = spread;
-                first = j;
-            }
-        }
-        set.members.insert(set.members.end(), known.begin() + static_cast<std::ptrdiff_t>(first),
-                           known.begin() + static_cast<std::ptrdiff_t>(first + need));
-        set.lmSpreadH = need > 1 ? tightest : 0;
+        const LmRun run = TightestRun(batch, known, need, held ? std::nullopt : std::optional(lowest));
+        const auto first = known.begin() + static_cast<std::ptrdiff_t>(run.first);
+        set.members.insert(set.members.end(), first, first + static_cast<std::ptrdiff_t>(need));
+        set.lmSpreadH = need > 1 ? run.spreadH : 0;
     }
     std::ranges::sort(set.members, [&](std::size_t a, std::size_t b) {
         return std::tuple(OnGrid(batch[a].fsHz), a) < std::tuple(OnGrid(batch[b].fsHz), b);
@@ -78,7 +103,8 @@
 
     // Any set whose lowest resonance is v spreads at least as far as the n
     // lowest from v do, so each distinct v gives one window, and the best
-    // set lies in the window of least spread.
+    // set lies in the window of least spread. The set of each window has a
+    // crystal at v, so no two windows give the same set.
     std::vector<Ranked> ranked;
     for (std::size_t p = 0; p + n <= byFs.size(); ++p) {
         if (p > 0 && fs(p) == fs(p - 1))
@@ -88,12 +114,9 @@
         while (end < byFs.size() && fs(end) == highest)
             ++end;
         const std::span<const std::size_t> window(byFs.data() + p, end - p);
-        CrystalSet set = TightestInLm(batch, window, n);
-        // The tightest in Lm may leave out the crystal at v when the high end
-        // ties; the set is then ranked by its own spread.
-        const Millihertz lowest = OnGrid(batch[set.members.front()].fsHz);
-        const Millihertz spread = OnGrid(batch[set.members.back()].fsHz) - lowest;
-        ranked.push_back({std::move(set), spread, lowest});
+        // Fewer than n crystals of the window lie below `highest`, so a set
+        // with one at v spans the whole window.
+        ranked.push_back({TightestInLm(batch, window, n), highest - fs(p), fs(p)});
     }
     std::ranges::sort(ranked, RanksBefore);
 
@@ -101,8 +124,7 @@
     for (Ranked& r : ranked) {
         if (sets.size() > alternatives)
             break;
-        if (std::ranges::find(sets, r.set.members, &CrystalSet::members) == sets.end())
-            sets.push_back(std::move(r.set));
+        sets.push_back(std::move(r.set));
     }
     return sets;
 }
